Making the start of a FAT file contiguous fails with the disk-full error whenever the volume has no free stretch large enough for the whole requested part. That happens even if the file's first clusters already lie together and the clusters directly behind them are free, so that moving the remaining few would be enough. On a nearly full volume this refuses requests that could be met. Please let defragmenting succeed in that situation and leave the clusters already in place untouched. Where a large enough free stretch is found, it should still be used as it is today.

Defragment makes the first k clusters of a file consecutive by copying all k of them to a free stretch elsewhere. It searches from the driver's free run, and all three exits from the search loop that mean "nothing suitable" call RaiseDiskFull. So the request depends entirely on a gap of k clusters, and what the file already has in place counts for nothing. On a nearly full volume, a file whose long leading run is followed by free clusters is refused, although only its later clusters would have to move.

The remedy is a second way to meet the request when the search comes up short. The leading run stays where it is, and only file clusters keep to k - 1 move into the clusters directly behind it, provided every one of those is free. If they are not free, the disk-full error is still the right answer and is raised from there.

I considered trying the in-place extension first, since it copies less. That would change where the data lands on volumes where the call already works, and other code or tests may rely on that placement. As a fallback it only affects requests that fail today. Catching FileDiskFull around the search would also work, but the loop can simply break: each round that does not find enough leaves free.end - free.start below k, so that comparison after the loop separates the two outcomes without an extra flag.

Take a file on disk clusters 8, 9 and 20 with 4096-byte clusters, and a request for 12288 bytes, so k is 3. Clusters 10 and 11 are the only free ones, and free is 10 up to but excluding 12. Two clusters are too few, so the search goes on, wraps round and should find the same stretch again. It contains s0, which is 10, and the present code raises disk full. With the new lines the loop breaks, Locate returns g as 8 with keep as 2, and source is 20. Cluster 10 is free, so the data of cluster 20 moves there, cluster 20 is freed and the file lies on 8, 9 and 10.

If clusters 12 and 13 were the free ones instead, AllFree would look at cluster 10, find it in use and return false, and the result would still be disk full. The helper asks ValidCluster before it reads a table entry, so a leading run that ends at the volume's last cluster is refused rather than extended past the end.

Locate moves the cached run back to the file's start. The value rest, the link that follows file cluster k - 1, is computed from that cached run while it still stands near file cluster k. It therefore has to be taken before Locate is called, and I take it right after the check that nothing needs moving. After Locate, runNext is the disk cluster of file cluster keep, because the leading run ends there, and that is the place where the walk over the old clusters has to begin.

The order of table changes matters more here than in the full move. If the last kept cluster were linked to its new neighbour at the outset, the old link would be overwritten before the data had moved. I therefore link only the new clusters among themselves first, move the data, and then set the entry of cluster g + keep - 1. That mirrors the full move, where SetFirstCluster comes after the copying. With keep at 0, the linking loop, the walk and the final step do what they do now.

The driver's free run needs care as well. In the example it still covers cluster 10, and a later allocation would probably hand that cluster out a second time. When the run overlaps the clusters taken, its start moves to g + k, or to its own end if that comes first, so in the example it keeps cluster 11. An overlapping run cannot begin before g + keep, because the cluster ahead of that belongs to the file. The number of free clusters does not change, since as many are released as are taken.

A test should build the layout from the example and check that the call succeeds, that the file's first cluster is unchanged, that its contents read back intact, and that the former third cluster is free. It should then allocate another cluster and confirm that it is not cluster 10. A longer file, where the request covers just a part of the chain, should show that the tail is still linked through rest.

Two further cases guard the limits. With the cluster behind the leading run in use and no wide gap anywhere, the disk-full error must still appear and the file must stay as it was. With a wide gap available, all k clusters must still move there, even when the leading run could have been extended.

@@ -24,6 +24,14 @@
 constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
 // Zeros written per call when a file grows by whole clusters.
 constexpr std::size_t kZeroChunk = 1 << 20;
+
+// Whether the clusters [start, end) all lie on the volume and are free.
+bool AllFree(FATDriver* fat, std::uint32_t start, std::uint32_t end) {
+  for (std::uint32_t c = start; c < end; ++c) {
+    if (!fat->ValidCluster(c) || fat->Handler().GetEntry(c) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -490,6 +498,9 @@
 // ---------------------------------------------------------------------------
 // Making the start contiguous
 
+// Moves the clusters of the first bytes to free clusters in a row. When the volume has no free
+// stretch for all of them, the clusters already consecutive at the file's start stay, and the
+// others move directly behind them if there is room.
 void File::Defragment(std::uint64_t bytes) {
   if (bytes == 0 || (bytes & kNegative) || size == 0) return;
   FATDriver* fat = Fat();
@@ -503,6 +514,9 @@
   // Neighbouring runs are joined while seeking, so a run from file cluster 0 with at least k
   // clusters means there is nothing to move.
   if (runIndex == 0 && runEnd - runStart >= k) return;
+  // The disk cluster of file cluster k: the rest of the chain, or its end. It is taken here because
+  // measuring the leading run below moves the cached run.
+  const std::uint32_t rest = k < runIndex + (runEnd - runStart) ? runStart + (k - runIndex) : runNext;
 
   // k free clusters in a row, from the driver's free run on.
   FreeRun& free = fat->freeRun;
@@ -517,13 +531,14 @@
     // from its end.
     if (!fresh) free.hint = free.end;
     for (std::uint64_t searches = 0;; ++searches) {
-      if (searches > std::uint64_t{fat->clusterCount} + 2) RaiseDiskFull(CORVANE_HERE);
+      // A search that gives up leaves fewer than k clusters in free, which is tested below.
+      if (searches > std::uint64_t{fat->clusterCount} + 2) break;
       FreeRun found;
       found.hint = free.hint;
-      if (!table.FindFreeRun(found)) RaiseDiskFull(CORVANE_HERE);
+      if (!table.FindFreeRun(found)) break;
       // Meeting the starting point again means the search has gone round the volume without
       // finding k in a row.
-      if (found.start <= s0 && s0 < found.end) RaiseDiskFull(CORVANE_HERE);
+      if (found.start <= s0 && s0 < found.end) break;
       // A neighbouring find lengthens the candidate; any other replaces it.
       if (found.start == free.end) {
         free.end = found.end;
@@ -535,18 +550,31 @@
       if (free.end - free.start >= k) break;
     }
   }
-  const std::uint32_t g = free.start;
-  free.start += k;
-
-  // The disk cluster of file cluster k: the rest of the chain, or its end.
-  const std::uint32_t rest = k < runIndex + (runEnd - runStart) ? runStart + (k - runIndex) : runNext;
-  for (std::uint32_t i = 0; i + 1 < k; ++i) table.SetEntry(g + i, g + i + 1);
+  // The contiguous start will lie at g. Its first keep clusters are in place already, and source is
+  // the disk cluster of the first one that has to move.
+  std::uint32_t g = free.start;
+  std::uint32_t keep = 0;
+  std::uint32_t source = FirstCluster();
+  if (free.end - free.start >= k) {
+    free.start += k;
+  } else {
+    // With file clusters on 8, 9 and 20 and k 3, g is 8, keep 2 and source 20; cluster 10 must be
+    // free.
+    g = Locate(0, k, keep);
+    source = runNext;
+    if (!AllFree(fat, g + keep, g + k)) RaiseDiskFull(CORVANE_HERE);
+    // The driver's free run must not offer the clusters taken here. If it overlaps them, it starts
+    // no earlier than they do, because the cluster before them is the file's own.
+    if (free.start < g + k && g + keep < free.end) free.start = std::min(free.end, g + k);
+  }
+
+  for (std::uint32_t i = keep; i + 1 < k; ++i) table.SetEntry(g + i, g + i + 1);
   table.SetEntry(g + k - 1, rest);
 
   // The old clusters' data moves with their buffers; the old clusters are freed.
   ChainRun run;
-  run.next = FirstCluster();
-  std::uint32_t moved = 0;
+  run.next = source;
+  std::uint32_t moved = keep;
   while (moved < k) {
     if (!table.NextRun(run)) RaiseCorrupted(CORVANE_HERE);
     // Stops at file cluster k, since the clusters from there on stay in place and are linked from
@@ -563,8 +591,13 @@
       table.SetEntry(old, 0);
     }
   }
-  // The entry switches to the new start after all k clusters have moved. The cached run still
-  // names freed clusters, so it is reset next.
-  SetFirstCluster(g);
+  // The file switches to the new clusters after all the data has moved: through its entry, or
+  // through the link of the last cluster kept. The cached run no longer matches the chain, so it
+  // is reset next.
+  if (keep == 0) {
+    SetFirstCluster(g);
+  } else {
+    table.SetEntry(g + keep - 1, g + keep);
+  }
   ResetRun();
 }
